The paged temporary file can hand out a pointer into its cache for reading as well as for writing, but the random model test covers only pointer writes. Please cover pointer reads too. They should show the stored bytes under eviction, two of them in one set should be usable together, and they should leave their blocks unmodified, because a needless write-back costs disk traffic.

The comment above the random model lists writes, reads and pointer writes, and the branches below it agree with that list: after the pointer write, `op == 4` calls `tmpLoseFocus` and the final `else` calls `tmpRead`. `tmpPointer` takes a `forWrite` argument, and the store's private access kinds separate pointer reads from pointer writes. A fault in the reading side alone, such as returning a stale slot or setting the modified flag, could therefore pass the model unnoticed.

The model is the natural place to check the bytes, since it already tracks which ones are defined in `written`. I give `op == 4` to a pointer read and move `tmpLoseFocus` to `op == 5`. Today a step with `op == 5` falls through to `tmpRead`; afterwards it drops the descriptor, and `tmpRead` keeps the remaining values. The share of plain reads shrinks a little, but their check is unchanged. For `at` equal to 4144, the new branch expects `avail` to be 2000, because 4144 is 48 bytes into its block, and it compares those 2000 bytes wherever `written` is set. Bytes that were never written stay out of the comparison, just as they do for `tmpRead`.

The model cannot show whether a pointer read marks its block as modified, because a redundant write-back leaves the same bytes behind. That needs a directed test. With a 4,096-byte cache there is one set of two slots. After blocks 1, 2 and 3 are written, pointer reads of blocks 1 and 2 push the modified blocks 2 and 3 out to the file, so both slots should then hold clean copies. I compare through both pointers only after the second call, which also pins the promise that the two most recently used blocks of a set stay resident.

To observe cleanness I close the descriptor and rename the backing file, the same device that the preceding test uses. Whole-block writes to blocks 3 and 4 then replace blocks 1 and 2. If the pointer reads leave those blocks clean, neither write needs the file, so both return 0 and no error is recorded. If a pointer read set the modified flag, the eviction would have to reopen the file by its old name, which should fail. Writing through a pointer taken for reading and checking that the change disappears would also reveal the flag, but it would rest on misuse of the interface, so I prefer the rename.

The first pointer starts 48 bytes into block 1, so the directed test also checks a partial `avail` of 2000 beside the full 2048 for block 2. The file gets its name back at the end, so the store can delete it in the usual way. The comment above the model has to mention both kinds of pointer access, since its present list would no longer be complete.

@@ -183,7 +183,7 @@
 }
 
 // The cache against a byte array: one set of two slots (4,096 bytes), so
-// nearly every access evicts; writes, reads and pointer writes at random
+// nearly every access evicts; writes, reads and pointers of both kinds at random
 // offsets spanning blocks, with the descriptor dropped now and then.
 TEST_F(TmpDirTest, PagedFileMatchesByteArrayUnderEviction) {
   for (ushort cache : {ushort(0), ushort(4096), ushort(12288), ushort(32768)}) {
@@ -218,6 +218,16 @@
           written[at + i] = true;
         }
       } else if (op == 4) {
+        void* p = nullptr;
+        ushort avail = 0;
+        ASSERT_EQ(f.tmpPointer(at, &p, &avail, 0), 0);
+        ASSERT_EQ(avail, 2048 - at % 2048);
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        for (ulong i = 0; i < avail; ++i)
+          if (written[at + i]) {
+            ASSERT_EQ(bytes[i], static_cast<unsigned char>(model[at + i])) << step << " " << at + i;
+          }
+      } else if (op == 5) {
         f.tmpLoseFocus();
       } else {
         ASSERT_EQ(f.tmpRead(at, buf.data(), len), 0);
@@ -284,6 +294,33 @@
   // The slot whose read failed still held block 2, intact.
   ASSERT_EQ(f.tmpRead(2 * 2048, got, 2048), 0);
   EXPECT_EQ(std::vector<unsigned char>(got, got + 2048), a);
+}
+
+// Pointers taken for reading to both blocks of a set are valid together and
+// leave the blocks clean: replacing them needs no write to the file, which
+// is moved away so that any write-back fails.
+TEST_F(TmpDirTest, ReadPointersLeaveTheirBlocksClean) {
+  WyTmpFile f(4096, 0);  // one set
+  std::vector<unsigned char> a(2048, 'a'), b(2048, 'b'), c(2048, 'c');
+  ASSERT_EQ(f.tmpWrite(1 * 2048, a.data(), 2048), 0);
+  ASSERT_EQ(f.tmpWrite(2 * 2048, b.data(), 2048), 0);
+  ASSERT_EQ(f.tmpWrite(3 * 2048, c.data(), 2048), 0);
+  void *p = nullptr, *q = nullptr;
+  ushort avail = 0;
+  ASSERT_EQ(f.tmpPointer(1 * 2048 + 48, &p, &avail, 0), 0);  // writes block 2 out
+  EXPECT_EQ(avail, 2000);
+  ASSERT_EQ(f.tmpPointer(2 * 2048, &q, &avail, 0), 0);  // writes block 3 out
+  EXPECT_EQ(avail, 2048);
+  EXPECT_EQ(std::memcmp(p, a.data(), 2000), 0);
+  EXPECT_EQ(std::memcmp(q, b.data(), 2048), 0);
+  ASSERT_NE(f.backingPath(), nullptr);
+  std::string path = f.backingPath();
+  f.tmpLoseFocus();
+  ASSERT_EQ(rename(path.c_str(), (path + ".away").c_str()), 0);
+  EXPECT_EQ(f.tmpWrite(3 * 2048, c.data(), 2048), 0);  // replaces block 1
+  EXPECT_EQ(f.tmpWrite(4 * 2048, c.data(), 2048), 0);  // replaces block 2
+  EXPECT_EQ(errors_.count(), 0u);
+  ASSERT_EQ(rename((path + ".away").c_str(), path.c_str()), 0);
 }
 
 TEST_F(TmpDirTest, ShortReadOfTheBackingFileIsReported) {
